With --out, pickerdemo promises to photograph the window once its populations are loaded. Today it waits five seconds and then carries on as if they had loaded, so a wrong country code or a missing table yields a misleading picture. If the requested country's populations are not loaded when the wait ends, it should say so on stderr, write no picture and exit with code 1. Without --out, the --search text goes in after a fixed delay; it should go in once those populations are loaded. Recognising the loaded country should ignore the case of the --country code.

The header comment says the window is photographed once its populations are loaded. The code that should guarantee this is a loop that runs while `PaisCargadoLista()` differs from `pais` and fewer than 5000 ms have passed. The loop has two ways out, and nothing after it asks which one was taken. When time runs out, the program types the search into the window, lets it settle for 800 ms and goes on to the picture, exactly as it does after a good load.

That matters because the picture is the whole result of such a run. With `--country XX --out a.png`, where XX is no known country, `PaisCargadoLista()` presumably stays empty. The present loop gives up after about five seconds and the tool then photographs a window without the requested list. With the new lines the same input ends the wait at the same limit, prints "pickerdemo: the populations of XX did not load" on stderr and returns 1 before any picture is taken. A script can then tell the two outcomes apart.

The modal branch has a related weakness. It sets the search text from a single shot at 600 ms, a number that only guesses when the list is ready. The window loads a country's populations after that country has stayed chosen for 350 ms, and its search timers may postpone that moment, so the margin is thin. If the text arrives first, the search runs over a list that is not there yet, and whether it is applied again after the load depends on the window. I prefer to ask the window instead of choosing a larger delay, because `PaisCargadoLista()` already answers the question and any fixed number would still be a guess.

Both branches therefore need the same condition, so I put it in one small function, `PoblacionesCargadas`, and build the bounded wait on top of it. `EsperaPoblaciones` keeps the present 50 ms step and 5000 ms limit, now named constants. Its return value comes from checking the window again after the loop, not from the clock. A slow load can occupy the event loop past the limit and still finish inside the last `Espera` call; judging by elapsed time would reject a list that is in fact complete.

The comparison needs care now that a mismatch is an error. The present test is exact, so if the window accepts `--country es` and reports `ES` as loaded, the loop never matches; it wastes the full five seconds, yet a correct picture still follows. Keeping the exact test would turn that run into a failure. Comparing without regard to case avoids this, and the wait ends once the list is in. Whether the window does accept lower case still has to be checked; if it does not, the run now fails with the message, which is the right answer.

In the modal branch I cannot call the waiting function before `exec()`, since the window has to be shown and usable meanwhile. A repeating `QTimer` on the same 50 ms step fits: it does nothing until the condition holds, then stops itself and sets the text once. It starts only when there is a search text. I give it no time limit, because a person is at the window and an idle check costs almost nothing. If that person moves to another country before the first load, the text waits for the requested country instead of landing in the wrong list.

One case remains outside this. For a missing table the program has an error box, and it probably blocks until somebody closes it, so an unattended run may stop there. Once it is closed, the final check still finds no list and the tool reports the failure. The header comment has to change too, since it should state the exit code and when the search is typed.

Tests should pin down three runs: a known country with `--out` writes the file as before, an unknown code returns 1 and leaves no new file, and a search combined with `--out` still shows the narrowed list. The modal branch is best checked by hand with `--search` and a country whose table is large.

@@ -2,7 +2,9 @@
 //   pickerdemo [--lang es|ca|fr|en] [--country CC] [--id N] [--search TEXT] [--out FILE.png]
 // Without --out the window is shown modally and the choice printed; with it the window is
 // photographed once its populations are loaded (and the population search has run) and the
-// program ends. Settings live in a private temporary folder, never the user's.
+// program ends; when they do not load in time there is no photograph and the exit code is 1.
+// Either way the text of --search is typed once the populations of the country are loaded.
+// Settings live in a private temporary folder, never the user's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -32,6 +34,25 @@
   QElapsedTimer reloj;
   reloj.start();
   while (reloj.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How often the load of the populations is checked, and how long a photograph waits for it.
+constexpr int kSondeoMs = 50;
+constexpr int kLimiteCargaMs = 5000;
+
+// Whether the populations listed are those of the country; the case of its code is ignored.
+bool PoblacionesCargadas(const TFormPoblacion& ventana, const std::string& pais) {
+  const QString cargado = QString::fromStdString(ventana.PaisCargadoLista());
+  return cargado.compare(QString::fromStdString(pais), Qt::CaseInsensitive) == 0;
+}
+
+// Runs the event loop until they are loaded or the limit passes; whether they are loaded then.
+// A slow load may end after the limit and still counts.
+bool EsperaPoblaciones(const TFormPoblacion& ventana, const std::string& pais) {
+  QElapsedTimer reloj;
+  reloj.start();
+  while (!PoblacionesCargadas(ventana, pais) && reloj.elapsed() < kLimiteCargaMs) Espera(kSondeoMs);
+  return PoblacionesCargadas(ventana, pais);
 }
 
 int Uso() {
@@ -82,16 +103,23 @@
   TFormPoblacion ventana;
   ventana.PreparaPoblacion(pais, id);
   if (salida.empty()) {
-    if (!busqueda.empty())
-      QTimer::singleShot(600, &ventana, [&] { ventana.TxtBuscaPoblacion->setText(QString::fromStdString(busqueda)); });
+    // The search is typed once, when there is a list to search.
+    QTimer sondeo;
+    QObject::connect(&sondeo, &QTimer::timeout, &ventana, [&] {
+      if (!PoblacionesCargadas(ventana, pais)) return;
+      sondeo.stop();
+      ventana.TxtBuscaPoblacion->setText(QString::fromStdString(busqueda));
+    });
+    if (!busqueda.empty()) sondeo.start(kSondeoMs);
     ventana.exec();
     if (ventana.Aceptado()) std::printf("%s %d\n", ventana.PaisResultado().c_str(), ventana.IDPoblacionResultado());
     return 0;
   }
   ventana.show();
-  QElapsedTimer reloj;
-  reloj.start();
-  while (ventana.PaisCargadoLista() != pais && reloj.elapsed() < 5000) Espera(50);
+  if (!EsperaPoblaciones(ventana, pais)) {
+    std::fprintf(stderr, "pickerdemo: the populations of %s did not load\n", pais.c_str());
+    return 1;
+  }
   if (!busqueda.empty()) ventana.TxtBuscaPoblacion->setText(QString::fromStdString(busqueda));
   // The searches (100 and 200 ms) and the button glyphs (500 ms) settle.
   Espera(800);
